When the kernel answers the drive status request with "no information", `driveStatus` just passes that on as `NoInfo`. The caller then cannot tell an empty drive from an open tray or a disc that is ready, although the drive can usually say so itself. In that case, please find out from the drive whether it has a usable disc, no disc, an open tray, or is not ready yet. A disc that was only just changed should not spoil the answer. If the drive gives no useful answer either, `NoInfo` with success should remain, and the wait must stay short.

`driveStatus` turns the return value of `CDROM_DRIVE_STATUS` into a `DriveStatus`. No disc, tray open, drive not ready and disc present each have their own case, and anything not listed falls into `default` and becomes `NoInfo`. The comment there says outright that this covers the drive giving no information, which is the kernel's `CDS_NO_INFO`. The method then returns 0, so the caller sees a successful call that tells it nothing. The MCI code calls `driveStatus` on its open device, so it probably has to treat that result as a guess about whether a disc is there.

The missing information is usually one command away. TEST UNIT READY has operation code 0x00, a six-byte CDB and no data phase. A drive with a usable disc answers it with good status, and otherwise it normally returns sense data that says why not. The class already has `sendCommandIn`, and `ScsiResult` already carries `senseKey`, `asc` and `ascq`, so I need no new transport and no new parsing. I only need the command, a reading of its answer, and a place to use them.

I give `CDS_NO_INFO` its own case and leave `default` as it is. A value the kernel may add later is not the same as "no information", so it should still become `NoInfo` without a command going to the drive. I also considered sending TEST UNIT READY on every status request and ignoring the kernel's answer. That would put an extra command on the bus for drives whose driver already reports a proper status, and it could change results that are fine today. Reading the table of contents as a probe would be worse, because a failure there does not separate an open tray from an empty one.

The mapping goes through the sense key first. A successful answer becomes `DiscOk`. Any failure whose key is not 0x02, NOT READY, stays `NoInfo`, because it says nothing dependable about the disc. Within NOT READY, additional sense code 0x3A means that no medium is present, and qualifier 0x02 narrows that to an open tray. So 0x3A with 0x02 gives `TrayOpen`, and 0x3A with any other qualifier gives `NoDisc`. The remaining NOT READY answers, such as 0x04 for a drive that is still spinning up, become `NotReady`.

Unit attention, key 0x06, needs separate care. A drive reports a changed disc or a reset once, in place of the answer to whichever command comes next. Without a second attempt, the first status request after a disc change would fall back to `NoInfo`, just when the caller most wants to know. I therefore repeat the command once when the key is 0x06, and I do not loop: a drive that raises another unit attention gets `NoInfo` for that call.

Take a closed, empty drive for which the kernel returns `CDS_NO_INFO`. Today the result is `NoInfo`. With the new case the drive answers with key 0x02, code 0x3A and typically qualifier 0x01, and the result is `NoDisc`. Now take a drive whose disc has just been swapped: today it also gives `NoInfo`. With the new case the first answer has key 0x06 and code 0x28, the second has good status, and the result is `DiscOk`.

A failing pass-through must not turn a successful status call into an error. If `SG_IO` is refused, the sense key stays at its default of 0, the mapping yields `NoInfo`, and `driveStatus` still returns 0 as it does now. The cost is time, since the caller waits for the drive. `ScsiCommand` defaults to 5000 ms, which is long for a status query, so I use 2000 ms per attempt. A time-out brings no sense key and so no second attempt, which keeps the worst case at roughly 4 seconds.

The file comment should mention the extra command, since it describes what travels over `SG_IO`. Testing is limited: a simulated drive replaces the whole device, so it bypasses this path. A test can still pin down, through `buildSgIoRequest` and `readSgIoAnswer`, that a six-byte command without data is packed correctly and that sense 0x02/0x3A/0x02 comes back intact. The fallback itself still has to be checked against a drive whose driver reports no information.

@@ -4,7 +4,8 @@
  * is one, else opens the node itself into a LinuxOpticalDevice that owns the descriptor. The
  * device's methods return 0 on success or the errno of the failed ioctl. A SCSI command is packed
  * by buildSgIoRequest, sent, and unpacked by readSgIoAnswer; readTocCommand builds the READ TOC
- * command those two carry.
+ * command those two carry. When the kernel has no drive status to give, driveStatus sends TEST UNIT
+ * READY the same way and reads the status from the answer.
  */
 #include "OpticalDevice.h"
 #include "platform/ProcessState.h"
@@ -47,6 +48,34 @@
 }
 
 Msf fromKernel(const cdrom_msf0 &msf) { return Msf{msf.minute, msf.second, msf.frame}; }
+
+// Shorter than the default of ScsiCommand: a status question should not hold the caller for long.
+constexpr unsigned kReadinessTimeoutMs = 2000;
+constexpr int kSenseNotReady = 0x02;
+constexpr int kSenseUnitAttention = 0x06;
+
+// TEST UNIT READY: six bytes, no data.
+ScsiCommand testUnitReadyCommand()
+{
+    ScsiCommand cmd;
+    cmd.cdb[0] = 0x00;
+    cmd.cdbLength = 6;
+    cmd.timeoutMs = kReadinessTimeoutMs;
+    return cmd;
+}
+
+// Reads the answer to TEST UNIT READY; a failure other than NOT READY says nothing about the disc.
+DriveStatus statusFromReadiness(const ScsiResult &answer)
+{
+    if (answer.success())
+        return DriveStatus::DiscOk;
+    if (answer.senseKey != kSenseNotReady)
+        return DriveStatus::NoInfo;
+    // 0x3A is "medium not present"; its qualifier 0x02 adds that the tray is open.
+    if (answer.asc == 0x3A)
+        return answer.ascq == 0x02 ? DriveStatus::TrayOpen : DriveStatus::NoDisc;
+    return DriveStatus::NotReady;
+}
 
 class LinuxOpticalDevice final : public OpticalDevice {
 public:
@@ -109,7 +138,9 @@
         case CDS_TRAY_OPEN: status = DriveStatus::TrayOpen; break;
         case CDS_DRIVE_NOT_READY: status = DriveStatus::NotReady; break;
         case CDS_DISC_OK: status = DriveStatus::DiscOk; break;
-        // Any status not listed, such as the drive giving no information, becomes NoInfo.
+        // The kernel has nothing to tell, so the drive itself is asked.
+        case CDS_NO_INFO: status = askReadiness(); break;
+        // Any status not listed becomes NoInfo.
         default: status = DriveStatus::NoInfo; break;
         }
         return 0;
@@ -156,6 +187,16 @@
     }
 
 private:
+    DriveStatus askReadiness()
+    {
+        ScsiResult answer = sendCommandIn(testUnitReadyCommand());
+        // A changed disc or a reset is reported once, in place of the answer; the second try gets
+        // the state itself.
+        if (answer.senseKey == kSenseUnitAttention)
+            answer = sendCommandIn(testUnitReadyCommand());
+        return statusFromReadiness(answer);
+    }
+
     int call(unsigned long request, void *argument)
     {
         return ::ioctl(m_fd, request, argument) == 0 ? 0 : errno;
